The tests for open and half-open rook files and for the pawn-count adjustments score White's pieces in every case. A mistake that affects Black alone, such as confusing own and enemy pawns on a file, would pass both. Please have the two tests also cover Black rooks on open, half-open and blocked files, and Black's knight, rook and bishop adjustments, while keeping the existing White expectations.

Both RookFiles and PawnCountAdjustments walk a table of positions and compare the two lanes of the score with fixed numbers. In each loop the call is pieceTerms(fenPosition(c.fen), White), so the colour is fixed and a row cannot ask for anything else. evalPieces takes the colour as an argument and returns the score in that colour's favour, so half of what these terms promise is not pinned here. The rook-file term is the more exposed one, because half open depends on telling own pawns from enemy pawns, and that distinction swaps with the colour.

I give Case a colour member in both tests, placed after fen, and pass c.colour in the loop. Existing rows name White explicitly and keep their numbers. One alternative is to run each White position through mirrored from the test support and compare the two results. That is shorter, but the check then depends on the mirroring helper, and a failure points at a derived position instead of one that can be read in the table. Hand-written FENs with literal expected values fit the way these tables already work.

For the files I want the three outcomes for Black. With a Black rook on e8 and no pawns, the present loop would ask for White, who has only a king there, and get 0 and 0. With Black requested, the expected score is 180 and 180. A White pawn on e3 makes the file half open for Black and gives 50 and 70. A Black pawn on e7 behind a rook on e5 gives 0 and 0, just as the White pawn on e2 does behind the rook on e4. If own and enemy pawns were mixed up for Black, the last two rows would catch it.

For the pawn counts, the knight with eight pawns and the rook with seven carry over directly, at 75 and -50 in both lanes. The bishops need more care, because turning the board upside down changes the colour of every square. The bishop on c1 is dark, but the one on c8 is light, and a7, c7 and e7 are dark while b7 is light. A bishop on c8 therefore has three pawns on the opposite colour and one on its own, which gives bwp x 2, or 40 in both lanes. The bishop on f8 is dark and gets -40 with the same pawns. The row descriptions have to state these square colours correctly, or a failure message would mislead.

The scores stay positive when they favour the colour asked for, so the Black rows use the same signs as their White counterparts. In the new positions Black is to move and White's king is not attacked, so they should be accepted as legal FENs. OnlyParams still leaves the same parameters alive in each test, so no other term can leak into the new numbers. Nothing outside the two tests has to change.

@@ -70,17 +70,21 @@
     struct Case {
         const char* what;
         const char* fen;
+        int colour;
         int mg, eg;
     };
     const Case cases[] = {
-        {"no pawns on the e-file: open", "7k/8/8/8/8/8/8/K3R3 w - -", 180, 180},
-        {"black pawn e6 only: half open", "7k/8/4p3/8/8/8/8/K3R3 w - -", 50, 70},
-        {"own pawn behind the rook: neither", "7k/8/8/8/4R3/8/4P3/K7 w - -", 0, 0},
-        {"pawns of both colours: neither", "7k/4p3/8/8/8/8/4P3/K3R3 w - -", 0, 0},
+        {"no pawns on the e-file: open", "7k/8/8/8/8/8/8/K3R3 w - -", White, 180, 180},
+        {"black pawn e6 only: half open", "7k/8/4p3/8/8/8/8/K3R3 w - -", White, 50, 70},
+        {"own pawn behind the rook: neither", "7k/8/8/8/4R3/8/4P3/K7 w - -", White, 0, 0},
+        {"pawns of both colours: neither", "7k/4p3/8/8/8/8/4P3/K3R3 w - -", White, 0, 0},
+        {"black rook e8, no pawns on the file: open", "k3r3/8/8/8/8/8/8/7K b - -", Black, 180, 180},
+        {"black rook e8, white pawn e3 only: half open", "k3r3/8/8/8/8/4P3/8/7K b - -", Black, 50, 70},
+        {"black rook e5, own pawn e7 behind it: neither", "k7/4p3/8/4r3/8/8/8/7K b - -", Black, 0, 0},
     };
     OnlyParams only({P_ropen, P_rhalf});
     for (const Case& c : cases) {
-        const ScorePair s = pieceTerms(fenPosition(c.fen), White).score;
+        const ScorePair s = pieceTerms(fenPosition(c.fen), c.colour).score;
         EXPECT_EQ(pairMg(s), c.mg) << c.what;
         EXPECT_EQ(pairEg(s), c.eg) << c.what;
     }
@@ -180,20 +184,29 @@
     struct Case {
         const char* what;
         const char* fen;
+        int colour;
         int mg, eg;
     };
     const Case cases[] = {
-        {"knight with eight pawns: nwp x 3", "4k3/8/8/8/8/8/PPPPPPPP/1N2K3 w - -", 75, 75},
-        {"knight with two pawns: nwp x -3", "4k3/8/8/8/8/8/PP6/1N2K3 w - -", -75, -75},
-        {"rook with seven pawns: rwp x 2", "4k3/8/8/8/8/8/PPPPPPP1/4K2R w - -", -50, -50},
-        {"dark bishop c1, dark pawns b2 d2, light a2 c2: even", "4k3/8/8/8/8/8/PPPP4/2B1K3 w - -", 0, 0},
-        {"dark bishop c1, light pawns a2 c2 e2, dark b2: bwp x 2", "4k3/8/8/8/8/8/PPP1P3/2B1K3 w - -", 40, 40},
-        {"light bishop f1, light pawns a2 c2 e2, dark b2: bwp x -2", "4k3/8/8/8/8/8/PPP1P3/4KB2 w - -", -40,
-         -40},
+        {"knight with eight pawns: nwp x 3", "4k3/8/8/8/8/8/PPPPPPPP/1N2K3 w - -", White, 75, 75},
+        {"knight with two pawns: nwp x -3", "4k3/8/8/8/8/8/PP6/1N2K3 w - -", White, -75, -75},
+        {"rook with seven pawns: rwp x 2", "4k3/8/8/8/8/8/PPPPPPP1/4K2R w - -", White, -50, -50},
+        {"dark bishop c1, dark pawns b2 d2, light a2 c2: even", "4k3/8/8/8/8/8/PPPP4/2B1K3 w - -", White, 0,
+         0},
+        {"dark bishop c1, light pawns a2 c2 e2, dark b2: bwp x 2", "4k3/8/8/8/8/8/PPP1P3/2B1K3 w - -", White,
+         40, 40},
+        {"light bishop f1, light pawns a2 c2 e2, dark b2: bwp x -2", "4k3/8/8/8/8/8/PPP1P3/4KB2 w - -", White,
+         -40, -40},
+        {"black knight with eight pawns: nwp x 3", "1n2k3/pppppppp/8/8/8/8/8/4K3 b - -", Black, 75, 75},
+        {"black rook with seven pawns: rwp x 2", "4k2r/ppppppp1/8/8/8/8/8/4K3 b - -", Black, -50, -50},
+        {"light bishop c8, dark pawns a7 c7 e7, light b7: bwp x 2", "2b1k3/ppp1p3/8/8/8/8/8/4K3 b - -", Black,
+         40, 40},
+        {"dark bishop f8, dark pawns a7 c7 e7, light b7: bwp x -2", "4kb2/ppp1p3/8/8/8/8/8/4K3 b - -", Black,
+         -40, -40},
     };
     OnlyParams only({P_nwp, P_bwp, P_rwp});
     for (const Case& c : cases) {
-        const ScorePair s = pieceTerms(fenPosition(c.fen), White).score;
+        const ScorePair s = pieceTerms(fenPosition(c.fen), c.colour).score;
         EXPECT_EQ(pairMg(s), c.mg) << c.what;
         EXPECT_EQ(pairEg(s), c.eg) << c.what;
     }
